When two of the usual delimiters split the sample equally well, for example rows like `1,5;2,5` with decimal commas, dialect detection picks one and does not mention the other. The guess should carry a note naming the tied delimiter and its field count, so a wrong pick is easy to correct by hand. The pick itself must not change.

The scoring loop replaces `best` only when a candidate's `rank` exceeds it by more than 1e-9. A later delimiter that merely equals the leader is therefore dropped without a trace. The notes that follow the choice speak only about the winner: the visible one appears when `best.share` is below 0.999. A tie at 100% is exactly the case where that note stays silent, although the choice then rests on the order of the candidates and not on the data.

Take three rows that all read `1,5;2,5`. With ',' each row has 3 fields, and with ';' each has 2, so both reach a share of 1. The comma is probably tried first, so it wins, and nothing in these lines mentions ';'. With the change the comma still wins, but the guess also gets the note "';' also gives 2 fields on 100% of records; if it is the delimiter, set DELIMITER by hand". If only one of three comma-separated rows contains a ';', the most common field count for ';' is 1. Its rank is then 0 and no note appears.

I could instead break ties by field count or by recognising decimal commas, but either would change results for files that are read correctly today. `detectDialect` is called from `runner/infer_delimited.cpp`, which receives the guess, so an extra entry in `notes` is the gentler answer. I compare only the usual delimiters, because a character such as '@' in a column of addresses would otherwise raise a note on perfectly ordinary files. A usual delimiter that occurs once in every value of a text column still raises one, which I accept because the note states a fact and alters no result.

I collect the ties right after the loop, while `best` is still the reading that won, since the quote decision may swap it afterwards. Each rival is represented by its best reading over the three quotes, and the tolerance is the loop's own 1e-9. The pointers stay valid because `byDelimiter` is a `std::map`. A test should pin the decimal-comma rows, with the delimiter still ',' and the note naming ';', and also the case with a stray ';', where that note is absent.

@@ -119,6 +119,17 @@
             scores[q] = scoreDialect(lines, Dialect{delimiter, quotes[q], false});
             if (rank(scores[q]) > rank(best) + 1e-9) best = scores[q];
         }
+    }
+
+    // Usual delimiters that only lost a tie: worth a note, as the data does not decide.
+    std::vector<const Score*> rivals;
+    for (int delimiter : kUsualDelimiters) {
+        const auto found = byDelimiter.find(delimiter);
+        if (found == byDelimiter.end() || delimiter == best.dialect.delimiter) continue;
+        const Score& rival =
+            *std::max_element(found->second.begin(), found->second.end(),
+                              [](const Score& a, const Score& b) { return rank(a) < rank(b); });
+        if (rank(rival) > 0 && rank(rival) >= rank(best) - 1e-9) rivals.push_back(&rival);
     }
 
     DialectGuess guess;
@@ -166,6 +177,12 @@
         if (best.share < 0.999)
             guess.notes.push_back("not every record has " + std::to_string(best.columns) +
                                   " fields (" + percent(1 - best.share) + " differ)");
+        for (const Score* rival : rivals) {
+            guess.notes.push_back(describeCharacter(rival->dialect.delimiter) + " also gives " +
+                                  std::to_string(rival->columns) + " fields on " +
+                                  percent(rival->share) +
+                                  " of records; if it is the delimiter, set DELIMITER by hand");
+        }
     }
     guess.columns = std::max(1, best.columns);
     guess.records = best.records;
